The pin and media type enumerators can lose their place in the list. Skip on a filter's pins counts positions where the filter has no pin, although Next passes over them, so skipping one pin and then asking for the next can return the wrong pin. When Next on a pin's media types cannot allocate a copy, it reports the end of the list, and the uncopied type is lost to later calls. Skip should pass the same pins that Next returns, and running out of memory should be reported as such, with no types handed out and the position unchanged.

Both enumerators keep a plain index, m_Position, and a caller relies on that index to mean "right after the last entry I received or skipped". There are two places where this is not true today. One is Skip on the pin enumerator, and the other is Next on the media type enumerator when a copy cannot be made. Both have the same effect: the caller misses or receives an entry that it did not expect, and no return code tells it so.

I start with the pins. Next reads a pin with GetPin, moves m_Position on even when the result is null, and goes on without counting the null in got. To the caller, such a gap does not exist. Skip does not call GetPin at all. It subtracts m_Position from GetPinCount and treats the difference as the number of pins left, so a gap counts as a pin.

Take a filter whose GetPinCount is 3, where GetPin(0) is null, position 1 holds pin A and position 2 holds pin B. A fresh enumerator that gets Next(1) returns A. A fresh enumerator that gets Skip(1) moves m_Position from 0 to 1 and returns S_OK, and the Next(1) after it returns A as well. The caller has asked to skip a pin and is given that very pin.

The return code is wrong for the same filter too. Skip(3) finds 3 left, compares 3 with 3, moves to position 3 and returns S_OK, although the filter has only two pins. Next(3) on the same list stores two pins and returns S_FALSE. A caller that uses Skip to find out whether enough pins remain gets the opposite answer from the one Next would give.

The cure is to have one definition of "the next pin" and to use it in both methods. A small local function, TakeNextPin, moves a position forward until GetPin returns a pin or the total is reached, and returns null in the second case. Next stores what it returns, while Skip only counts it. With the filter above, Skip(1) passes the gap and A and stops at position 2, so the following Next(1) returns B. Skip(3) passes A and B, finds nothing more and returns S_FALSE at position 3.

I considered keeping the subtraction in Skip and correcting it by the number of gaps. That still needs a GetPin call for each position, because nothing in GetPinCount says where the gaps are, and it would leave two loops that have to agree with each other. Walking is simpler. The price is that Skip now calls GetPin, so a filter that creates its pins on the first request would probably create them during a Skip as well. Next already has that effect, so I accept it.

For a list without gaps, Skip has to behave as before. With 3 pins at position 1, Skip(5) passes 2 pins, stops at 3 and returns S_FALSE, which is the example in the existing comment. Skip(0) does not enter the loop and returns S_OK. A huge count needs no 64-bit comparison any more, because count is only decremented and the walk ends at the total.

There is one small side effect at the far end. If a filter lowers its pin count without changing its version, the present subtraction gives a negative left, and Skip moves m_Position backwards. The walk never moves back: TakeNextPin returns null at once when the position is at or past the total. Such a filter breaks the version contract anyway, so I don't treat this as a separate case, but the new behaviour is the safer one.

Now the media types. Next advances m_Position as soon as GetMediaType has answered, and calls CreateMediaType after that. If the copy comes back null, the loop breaks with the position already past the type, and the method returns S_FALSE. For Next(1), that is S_FALSE with fetched at 0, exactly what the end of the list looks like. The caller cannot tell the two apart, and a second call begins at the following type.

A larger request shows the loss more clearly. Say a pin offers three types, the enumerator is at position 0, and in Next(3) the copy of the second type fails. Today the first type is stored, m_Position becomes 2, fetched is 1 and the result is S_FALSE. If the caller asks again, it gets the third type. The second one was never delivered, and no result mentions it. With the new lines the call returns E_OUTOFMEMORY with fetched at 0 and m_Position still at 0, so the same request can simply be made again.

There is a choice about the types already copied in that call. I could hand them out with S_FALSE and leave the position at the type that failed. But S_FALSE tells the caller that fewer entries remain than it asked for, so a caller asking for a batch would probably stop there. Returning an error while leaving live types in the array would be worse, since a caller does not normally free the output of a failed call, and they would leak. So DiscardTypes frees them with DeleteMediaType and nulls their slots, and the walk uses a local position that reaches m_Position only on success. The slot of the failed copy holds null, as it does now.

Callers can cope with the new code. The code that tries a pin's proposed types stops unless Next gives S_OK with one type, and the audio decoder loops only while Next returns S_OK, so for both E_OUTOFMEMORY ends the loop just as S_FALSE does. I leave the treatment of GetMediaType itself alone: any answer but S_OK still ends the list. Some pins probably return an error code simply because they propose nothing, and turning that into a failed Next would change ordinary enumeration.

The comment at the top describes when the enumerators refuse to work, but not what the position means. I add that rule there, because both faults come from its absence: Skip passes the entries that Next would return for the same count, and a failing Next leaves the position where it was. The comment in the pin loop about passing over gaps moves to the shared function, where the gaps are now handled. The arithmetic explanation in Skip goes away together with the arithmetic.

Tests should use a filter with a null pin at the front and another with one between two real pins. They should compare Skip(n) followed by Next(1) with the entry that Next alone reaches, and check S_FALSE for Skip(3) on a list of three positions with one gap. A list without gaps should be covered too, including Skip(0) and a count past the end. The memory case needs a way to make CreateMediaType fail, which is harder to arrange. If that can be done, the test should check E_OUTOFMEMORY, fetched at 0, null slots, and a repeated call that starts from the same type.

@@ -3,11 +3,38 @@
  * reference to its source and remembers a position and the source's version at that time. Once it
  * is out of sync, Next, Skip and Clone refuse to work until Reset takes the current version and
  * starts from the beginning. The pin walk knows its total beforehand, while the type walk finds
- * its end by asking for one type after another.
+ * its end by asking for one type after another. In both, Skip passes over the entries that Next
+ * would return for the same count, and a Next that fails leaves the position where it was.
  */
 #include <dshow_base/enumerators.h>
 
 #include <new>
+
+namespace {
+
+// Returns the first pin at or after the position and moves the position past it, or returns null
+// with the position at the total when no pin is left. A null from GetPin is a gap, which is passed
+// over and never shown to the caller. Next and Skip both walk through here, so they agree on what
+// counts as a pin. No reference is added.
+CBasePin* TakeNextPin(CBaseFilter* filter, int total, int* position) {
+  while (*position < total) {
+    CBasePin* pin = filter->GetPin((*position)++);
+    if (pin) return pin;
+  }
+  return nullptr;
+}
+
+// Frees the first count types of an array that a failed Next can't hand out after all. The slots
+// are set to null, so the caller isn't left with pointers to freed memory.
+void DiscardTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  while (count) {
+    --count;
+    DeleteMediaType(types[count]);
+    types[count] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* filter, CEnumPins* source) : m_pFilter(filter) {
   m_pFilter->AddRef();
@@ -52,11 +79,9 @@
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
   int total = m_pFilter->GetPinCount();
-  while (got < count && m_Position < total) {
-    // The position moves on even when the pin is null, so a gap is passed over and isn't counted
-    // in got.
-    CBasePin* pin = m_pFilter->GetPin(m_Position++);
-    if (!pin) continue;
+  while (got < count) {
+    CBasePin* pin = TakeNextPin(m_pFilter, total, &m_Position);
+    if (!pin) break;
     pins[got] = pin;
     pin->AddRef();
     ++got;
@@ -68,14 +93,14 @@
 
 STDMETHODIMP CEnumPins::Skip(ULONG count) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  int left = m_pFilter->GetPinCount() - m_Position;
-  // Compared in 64 bits so that a huge count can't turn negative. With 3 pins at position 1,
-  // Skip(5) finds 2 left, moves to 3 and returns S_FALSE.
-  if (LONGLONG(count) > left) {
-    m_Position += left;
-    return S_FALSE;
-  }
-  m_Position += int(count);
+  int total = m_pFilter->GetPinCount();
+  while (count) {
+    // The pins are walked rather than computed from the total, as the total includes gaps. With 3
+    // pins, no gap and position 1, Skip(5) passes 2 pins, stops at 3 and returns S_FALSE. With a
+    // gap at 0, Skip(1) from the beginning passes the gap and the pin at 1.
+    if (!TakeNextPin(m_pFilter, total, &m_Position)) return S_FALSE;
+    --count;
+  }
   return S_OK;
 }
 
@@ -134,17 +159,26 @@
   if (fetched) *fetched = 0;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
+  // The walk uses a position of its own, which becomes the enumerator's only when the call
+  // succeeds.
+  int position = m_Position;
   while (got < count) {
     CMediaType type;
     // Any answer but S_OK is taken as the end of the list, an error included.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
-    ++m_Position;
+    if (m_pPin->GetMediaType(position, &type) != S_OK) break;
     // The caller owns each returned type and frees it with DeleteMediaType, as
     // CBasePin::TryMediaTypes does.
     types[got] = CreateMediaType(&type);
-    if (!types[got]) break;
+    if (!types[got]) {
+      // S_FALSE would pass for the end of the list. A caller doesn't free the output of a failed
+      // call, so the types copied so far are taken back, and the same call can be made again.
+      DiscardTypes(types, got);
+      return E_OUTOFMEMORY;
+    }
+    ++position;
     ++got;
   }
+  m_Position = position;
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
